A project can add its own excluded patterns, but it cannot opt out of a pattern from the application's settings. A project whose .tmp files matter has to lose `*.tmp` for all projects. Let a project list `!` followed by the exact text of an application pattern, such as `!*.tmp`, to stop that pattern applying to this project. Such an entry must not act as a pattern itself. A project entry that starts with `!` but names no application pattern keeps working as an ordinary pattern, and so does everything else in the joined list, including order and duplicates.

`effective_excluded_patterns` loads the application's patterns, loads the project's own and appends the second list to the first. The project can therefore only make the joined list longer. The application's defaults are `<hidden>`, `*.tmp` and `Thumbs.db`, and a project that needs its .tmp files kept has no entry it can write to get them. The only way out is to remove `*.tmp` from the application's settings, which changes the result for every other project as well.

The joined list is what save points, the watcher, the local backup and version restore use, so the opt-out belongs in this function. If each consumer interpreted `!` on its own, one of them could easily disagree with the others about which files belong to the project. `project_excluded_patterns` should keep returning the stored entries unchanged, because the settings commands return that list and it has to include the `!` entries. The stored format does not change either, since an opt-out is one more string in `excluded_patterns`.

I considered a separate list of disabled patterns in the project's settings. That would need a new member in `ProjectSettingsFile` and a new key in the file, which is a lot for something a prefix expresses. I also considered passing `!*.tmp` on and letting the matcher handle negation, but that would depend on rules the matcher probably does not have, and `<hidden>` looks like a special word rather than a glob. Comparing the text after `!` with the application's patterns works for `<hidden>` in the same way as for `*.tmp`.

The remaining question is what to do with an entry such as `!draft` when the application has no pattern `draft`. Today it goes into the joined list as it stands, and it may be meant for a file whose name really begins with an exclamation mark. I keep that behaviour: an entry is an opt-out only if the rest of it equals one of the application's patterns exactly. The cost is that a misspelt opt-out silently remains an ordinary pattern. I accept that, because dropping the entry would change what an existing project excludes.

Take application patterns `*.tmp` and `Thumbs.db`, with project entries `!*.tmp` and `*.log`. The present code gives `*.tmp`, `Thumbs.db`, `!*.tmp`, `*.log`, so .tmp files are still excluded. The new code gives `Thumbs.db`, `*.log`. With application patterns a and b and the single project entry b, both versions give a, b, b, because no entry starts with `!` and duplicates are left alone.

Two details need care in the loop. The lookup has to run against the application's list as it was loaded, not against the copy from which patterns are being removed. Otherwise a second `!*.tmp` in the same project would find nothing and end up in the result as a pattern. The project's own patterns also have to be collected separately and appended at the end, so that an opt-out removes application patterns only. A project that lists both `*.tmp` and `!*.tmp` then still excludes `*.tmp` through its own entry, whichever of the two comes first.

The comparison is exact, so case matters and a space after the `!` prevents a match. If the application lists the same pattern twice, one opt-out removes both copies, since leaving one would make the opt-out useless. Switching off `<hidden>` exposes hidden folders in that project, and `.corvane` is one of them. Removing `<hidden>` from the application's settings already has that effect, so the file walkers probably skip `.corvane` on their own, but I still have to check that.

A test should pin down the `!*.tmp` example with its exact resulting list, `!draft` passing through unchanged, and a repeated opt-out leaving no trace. It should also cover a project that lists both a pattern and its opt-out, in both orders, and confirm that `project_excluded_patterns` still returns the `!` entry. The plain join giving a, b, b deserves a check as well, because projects without opt-outs must get the list they get now.

@@ -3,7 +3,9 @@
  * patterns with the application's. ProjectSettingsRecord gives the generic load functions its
  * parse step, which has one reader per key, and encode writes the same keys. The two must stay in
  * step in key names and value kinds, or a saved file will not read back as it was. Some loaders
- * return errors, while load_project_settings hands back a plain value.
+ * return errors, while load_project_settings hands back a plain value. An excluded pattern of a
+ * project can also switch off one of the application's patterns. The stored list keeps such an
+ * entry like any other, and only effective_excluded_patterns acts on it.
  */
 #include "core/project_settings.hpp"
 
@@ -11,12 +13,29 @@
 #include "core/settings_accessors.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 using json::Field;
 using json::Value;
+
+// Put before the text of an application pattern, it switches that pattern off for one project.
+constexpr char switch_off_sign = '!';
+
+// The application pattern that a project's entry switches off, or none when the entry is a pattern
+// of its own. The result points into `entry`.
+std::optional<std::string_view> switched_off_pattern(std::string_view entry,
+                                                     const std::vector<std::string>& app_patterns) {
+  if (!entry.starts_with(switch_off_sign)) return std::nullopt;
+  const auto pattern = entry.substr(1);
+  // A file name may begin with the sign too, so an entry that names no application pattern is left
+  // to be matched as it stands.
+  if (std::find(app_patterns.begin(), app_patterns.end(), pattern) == app_patterns.end()) return std::nullopt;
+  return pattern;
+}
 
 ErrorOr<SavepointMark> read_mark(const Value& value) {
   SavepointMark mark;
@@ -133,9 +152,20 @@
 std::vector<std::string> effective_excluded_patterns(const std::filesystem::path& app_settings_path,
                                                      const std::filesystem::path& project) {
   // The application's patterns come first and duplicates stay: a and b, joined with the project's
-  // b, give a, b, b.
-  auto patterns = load_excluded_patterns(app_settings_path);
-  auto own = project_excluded_patterns(project_settings_path(project));
+  // b, give a, b, b. An entry !a of the project takes out the application's a and is no pattern
+  // itself: a and b, joined with !a and c, give b, c.
+  const auto app_patterns = load_excluded_patterns(app_settings_path);
+  auto patterns = app_patterns;
+  // Kept apart until the end, so that switching a pattern off leaves the project's own entries alone.
+  std::vector<std::string> own;
+  for (const auto& entry : project_excluded_patterns(project_settings_path(project))) {
+    // Looked up in the full list, so that a repeated !a is recognised after a is gone.
+    if (const auto pattern = switched_off_pattern(entry, app_patterns)) {
+      std::erase(patterns, *pattern);
+    } else {
+      own.push_back(entry);
+    }
+  }
   patterns.insert(patterns.end(), own.begin(), own.end());
   return patterns;
 }
